In the table of scripted server answers, the error code a failure carries goes uncompared whenever a case expects none, except for one case picked out by its name. Two cases whose answers do contain a code therefore state no expectation, and a lost or wrong code would pass unnoticed. Each HTTP failure in the table should have its code checked, with those two cases stating theirs.

The loop compares `http->code()` with `c.code` only when `c.code` is set or when the case is named "detail text with blanks". An empty expectation therefore means two different things: for that one case it demands that no code is reported, and for any other case it means that nobody looks. `retryAfter`, compared just above it, has no such gap, because it is compared for each `SyncHttpException`. The name test also ties the check to a label, so renaming that case would silently switch its code check off.

Two cases show the cost. "detail object without a message" sends `{"detail":{"code":"x","message":"  "}}` with status 422 and gives `std::nullopt` as the expected code. Under the present condition the comparison is skipped, so the case passes whether the transport reports `x`, another code or none. "409 snapshot_required without a cursor" sends the code `snapshot_required` and leaves the field out, with the same effect. Both are cases where the message falls back to the generic HTTP text, which is a place where a code could easily get lost together with the missing message.

I make the comparison unconditional and give these two cases the codes that their bodies contain. With the new lines, the 422 case fails unless the transport reports `x`, and the 409 case fails unless it reports `snapshot_required`. I could instead add more names to the condition or a separate flag to `AnswerCase`, but either would keep an empty field ambiguous and leave the next case open to the same mistake. Treating `code` exactly as `retryAfter` is treated is simpler and removes the dependence on the name.

The expected values follow from the contract of `SyncHttpException`, which describes its code as the server's machine-readable code as sent, trimmed. Neither `x` nor `snapshot_required` has blanks around it, so both should arrive unchanged. The neighbouring case with `  Entity_Conflict ` already pins the trimming and the kept letter case. Cases that leave the code empty now demand that none is reported. For 401 and 403 this holds because the constructors of `SyncUnauthorizedException` and `SyncForbiddenException` pass no code on. The remaining cases probably have bodies without a code, so they should pass too, but that has to be checked against the table when the test runs.

The comment on `AnswerCase` says that an empty code is checked for one named case only, which would become false, so it has to describe `code` together with `retryAfter`. The comment in front of the `retryAfter` comparison should cover both values as well. Message and status keep their meaning: an empty one is still not compared. No separate test is needed, because the table itself pins the behaviour: a code that is dropped when the message is missing or blank, or a code reported where none is expected, now fails under the name of its own case.

@@ -34,8 +34,9 @@
 }
 
 // An empty expectation does not mean the same in each field. Without a message or status that
-// value is not compared, whereas retryAfter is compared for each SyncHttpException, so leaving it
-// empty demands that no wait is reported. An empty code is checked for one named case only.
+// value is not compared, whereas retryAfter and code are compared for each SyncHttpException, so
+// leaving one of them empty demands that no wait, or no code, is reported. A case whose answer
+// contains a code must therefore name it.
 struct AnswerCase {
     const char *name;
     ScriptedAnswer answer;
@@ -114,14 +115,16 @@
          answer(409, R"({"detail":{"code":"snapshot_required","message":"Snapshot","change_floor_cursor":"17"}})"),
          typeid(SyncHttpException), u"Snapshot"_s, 409, std::nullopt, u"snapshot_required"_s},
         {"409 snapshot_required without a cursor", answer(409, R"({"detail":{"code":"snapshot_required"}})"),
-         typeid(SyncHttpException), u"Sync sunucusu HTTP 409 döndürdü."_s, 409},
+         typeid(SyncHttpException), u"Sync sunucusu HTTP 409 döndürdü."_s, 409, std::nullopt,
+         u"snapshot_required"_s},
         {"detail text with blanks", answer(400, R"({"detail":"  Geçersiz istek  "})"), typeid(SyncHttpException),
          u"Geçersiz istek"_s, 400, std::nullopt, std::nullopt},
         {"detail object with a padded mixed-case code",
          answer(409, R"({"detail":{"code":"  Entity_Conflict ","message":" Çakışma "}})"), typeid(SyncHttpException),
          u"Çakışma"_s, 409, std::nullopt, u"Entity_Conflict"_s},
+        // The message falls back to the general text, but the code must not be lost with it.
         {"detail object without a message", answer(422, R"({"detail":{"code":"x","message":"  "}})"),
-         typeid(SyncHttpException), u"Sync sunucusu HTTP 422 döndürdü."_s, 422, std::nullopt, std::nullopt},
+         typeid(SyncHttpException), u"Sync sunucusu HTTP 422 döndürdü."_s, 422, std::nullopt, u"x"_s},
         {"detail list", answer(422, R"({"detail":[{"msg":" "},7,{"msg":" alan eksik "}]})"), typeid(SyncHttpException),
          u"alan eksik"_s, 422},
         {"302 is not followed", answer(302, "", {{"Location", "https://127.0.0.1:1/elsewhere"}}),
@@ -173,12 +176,10 @@
                 if (c.status) {
                     EXPECT_EQ(http->statusCode(), *c.status);
                 }
-                // Compared without a condition, which is how the 503 case proves that its
-                // Retry-After header is ignored.
+                // Both are compared without a condition. That is how the 503 case proves that its
+                // Retry-After header is ignored, and how a code that no case expects is noticed.
                 EXPECT_EQ(http->retryAfter(), c.retryAfter);
-                if (c.code || c.name == std::string("detail text with blanks")) {
-                    EXPECT_EQ(http->code(), c.code);
-                }
+                EXPECT_EQ(http->code(), c.code);
             }
         }
     }
